DecodeBmp refuses every bitmap whose pixels are palette indices, although uncompressed 1-, 4- and 8-bit files are an ordinary form of the format and small pictures are often saved that way. Such a file should decode to the same opaque ARGB picture as its true-colour equivalent, whether it has an OS/2 core header or a longer info header, bottom-up or top-down. A file whose palette is cut short, too large for its depth or overlaps the pixels, or whose pixels point past the palette, must be refused with a reason and an empty image. 24- and 32-bit files must decode as they do today.

DecodeBmp reads the headers, checks the plane count and then accepts a bitCount of 24 or 32 only. Anything else ends in "only 24- and 32-bit bitmaps are supported". A 1-, 4- or 8-bit bitmap is therefore turned away at that check, however well formed it is. Two callers are affected. The image-file dispatcher sends every file that starts with "BM" here, and the window code's bitmap loader returns 0 when DecodeBmp fails.

The depth check is not the only obstacle. The info-header branch skips 20 bytes after the compression field, and the number of palette colours sits inside those bytes. The row arithmetic also works in whole bytes per pixel: pixelBytes is bitCount / 8, which gives 0 for 1 and 4 bits. Relaxing the check alone would therefore compute a stride of 0 for those depths and ignore the palette entirely, so the feature has to reach the header, the row size and the pixel loop together.

I expand the indices to ARGB inside the decoder. Image has no field for a palette, and its pixels are documented as 0xAARRGGBB with 0xFF in the alpha byte when the picture has no alpha. Keeping the indices would mean changing Image and everything that consumes it, for no gain to a caller that wants a texture. Each palette colour becomes an opaque value once, while the palette is read, and each pixel is then a table lookup.

The colour count comes from splitting the 20-byte skip into a skip of 12, a U32 into colorsUsed and a skip of 4. The total is still 20 bytes, so the reader stands at the same place afterwards, and a header that ends inside that span still gives "truncated info header". For 24- and 32-bit files colorsUsed is read but plays no part, because such a file may carry a count that says nothing about its pixels.

A count of 0 means the full table for the depth: 2, 16 or 256 colours. A count above that maximum is refused. I could clamp it, but then the position and meaning of the surplus entries would be a guess, and the decoders promise that nothing is guessed. The refusal also keeps Palette::Read inside its fixed array, since the largest allowed count is exactly kMaxPaletteColors.

The two header families store their entries differently. After a core header each colour is three bytes: blue, green, red. After the longer headers a fourth, unused byte follows. I name the infoSize == 12 test coreHeader, so the header branch and the palette read share one condition. The fourth byte is skipped and never taken as alpha, because it is usually zero and would make the whole picture transparent. A core header has no colour count, so colorsUsed stays 0 and the full table is expected.

The palette follows the info header directly, which is where the ByteReader stands once the header branch has finished. I read it after the size checks, so a file with a bad size still gets the size message first. If the table runs past the end of the file, the reason is "truncated palette". If it ends beyond pixelOffset, the reason is "palette overlaps the pixels". The existing comparison of pixelOffset with in.Offset() would catch that overlap too, but it would report truncated pixel data, which is misleading. A gap between palette and pixels is fine, because the pixels are addressed through pixelOffset.

The row size needs care, because 1- and 4-bit rows can end inside a byte. I compute rowBytes as w * bitCount bits rounded up to bytes, and stride as rowBytes rounded up to four. The allowance for missing padding on the last row stays, with rowBytes in place of w * pixelBytes. A 24-bit picture 3 pixels wide gets 9 bytes per row and a stride of 12 from both the old and the new formula. For 24 and 32 bits the bit count is a multiple of 8, so the two always agree.

Take a top-down 1-bit bitmap, 10 pixels wide and 2 high, with a black and white palette. Today it stops at the depth check, and *out stays empty. With the change rowBytes is 2, stride is 4 and needed is 6. IndexAt for pixel 9 computes bit 9, so it reads byte 1 with a shift of 6. If the first row is 0x80 0x40, then pixels 0 and 9 are index 1, which is 0xFFFFFFFF, and the other eight are 0xFF000000.

The second example is a 4-bit bitmap that declares three colours. A byte of 0x12 holds index 1 on the left and index 2 on the right, and both exist. A byte of 0x13 holds indices 1 and 3, and colour 3 is not in the file. Today both files get the same depth message. With the change the first decodes, and the second is refused with "pixel outside the palette". Painting the bad pixel black would hide damage.

That refusal is the first failure that can occur after *out has been given its size and some of its pixels. Returning false straight away would leave a half-filled image, while the contract says that a failed decode leaves *out empty. So this path resets *out to a default Image before it fails. The alternative is a separate pass over all indices before the allocation, but that reads every pixel twice only to avoid one assignment.

The indexed branch has its own inner loop ahead of the true-colour one and then continues with the next row. The true-colour loop stays as it is, so its results cannot shift, and pixelBytes is used only there. Row order is settled before either loop through y and dst, so top-down and bottom-up files need nothing extra. The file format also needs no new case: hasAlpha requires a compression other than kBiRgb, and indexed files reach that point only with kBiRgb, so they report D3DFMT_X8R8G8B8.

Run-length compression stays refused. The compression test right after the depth check lets anything but kBiRgb through only for 32-bit masks, so such a file gets "unsupported compression". The message for other depths, such as 16 bits, must change because it lists what is supported. A caller that compares that text would notice, although that is unlikely. The comment above the declaration of DecodeBmp still lists only 24 and 32 bits and should be brought up to date separately.

Tests should cover each of the three depths with a width that ends inside a byte or needs padding, both row orders, and a core header with three-byte entries. They should pin a zero colour count and a short palette that is fully used. For refusals they need a count of 257 at 8 bits, a palette cut off by the end of the file, a pixelOffset inside the palette, and an index equal to the colour count. In the last case they should also check that width, height and argb are empty again. A 24-bit file with a nonzero colour count is worth one check, to show that it still decodes as before.

@@ -1,6 +1,8 @@
 // Windows bitmaps: a 14-byte file header ("BM", size, offset of the pixels), an info header
 // whose first field is its own size, then rows padded to four bytes, bottom row first unless
-// the height is negative.
+// the height is negative. Pixels of 1, 4 and 8 bits are indices into a palette, which stands
+// right after the info header: blue, green, red and an unused byte for each colour, without
+// the unused byte after an OS/2 core header.
 #include <bit>
 #include <climits>
 
@@ -12,6 +14,8 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+constexpr std::uint32_t kMaxPaletteColors = 256;  // what 8-bit pixels can name
 
 bool Fail(std::string* error, const char* why) {
     if (error) *error = std::string("BMP: ") + why;
@@ -39,6 +43,33 @@
         return (x * 255u + max / 2u) / max;
     }
 };
+
+// The colours that 1-, 4- and 8-bit pixels name, each an opaque 0xAARRGGBB.
+struct Palette {
+    std::uint32_t colors[kMaxPaletteColors] = {};
+    std::uint32_t count = 0;
+
+    // Reads `entries` colours (at most kMaxPaletteColors) from where the reader stands.
+    // False when the file ends before the last of them.
+    bool Read(platform::d3dx::ByteReader* in, std::uint32_t entries, bool coreHeader) {
+        for (count = 0; count < entries; ++count) {
+            std::uint8_t b = 0, g = 0, r = 0;
+            if (!in->U8(&b) || !in->U8(&g) || !in->U8(&r)) return false;
+            // The fourth byte is not alpha: it is usually 0 in opaque pictures.
+            if (!coreHeader && !in->Skip(1)) return false;
+            colors[count] = 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+        }
+        return true;
+    }
+};
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a
+// byte is in its highest bits.
+std::uint32_t IndexAt(const std::uint8_t* row, std::size_t x, unsigned bitCount) {
+    const std::size_t bit = x * bitCount;
+    const unsigned shift = 8u - bitCount - static_cast<unsigned>(bit % 8u);
+    return (std::uint32_t{row[bit / 8u]} >> shift) & ((1u << bitCount) - 1u);
+}
 
 }  // namespace
 
@@ -55,8 +86,10 @@
     std::int32_t width = 0, height = 0;
     std::uint16_t planes = 0, bitCount = 0;
     std::uint32_t compression = kBiRgb;
+    std::uint32_t colorsUsed = 0;  // palette entries in the file; 0 = as many as the depth allows
     std::uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
-    if (infoSize == 12) {  // OS/2 core header: 16-bit sizes, always bottom-up, no compression
+    const bool coreHeader = infoSize == 12;
+    if (coreHeader) {  // OS/2 core header: 16-bit sizes, always bottom-up, no compression
         std::uint16_t w = 0, hgt = 0;
         if (!in.U16(&w) || !in.U16(&hgt) || !in.U16(&planes) || !in.U16(&bitCount)) {
             return Fail(error, "truncated info header");
@@ -66,7 +99,9 @@
     } else if (infoSize >= 40 && infoSize <= 124) {
         std::uint32_t skip = 0;
         if (!in.I32(&width) || !in.I32(&height) || !in.U16(&planes) || !in.U16(&bitCount) ||
-            !in.U32(&compression) || !in.Skip(20)) {
+            // Skipped: the pixels' size in bytes and the two resolutions, then the count of
+            // important colours.
+            !in.U32(&compression) || !in.Skip(12) || !in.U32(&colorsUsed) || !in.Skip(4)) {
             return Fail(error, "truncated info header");
         }
         if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
@@ -89,7 +124,10 @@
     (void)reserved;
 
     if (planes != 1) return Fail(error, "plane count is not 1");
-    if (bitCount != 24 && bitCount != 32) return Fail(error, "only 24- and 32-bit bitmaps are supported");
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 24 && bitCount != 32) {
+        return Fail(error, "only 1-, 4-, 8-, 24- and 32-bit bitmaps are supported");
+    }
     if (compression != kBiRgb && !(bitCount == 32 && (compression == kBiBitfields || compression == kBiAlphaBitfields))) {
         return Fail(error, "unsupported compression");
     }
@@ -98,6 +136,16 @@
     const std::uint32_t w = static_cast<std::uint32_t>(width);
     const std::uint32_t hgt = static_cast<std::uint32_t>(topDown ? -height : height);
     if (w > kMaxImageDimension || hgt > kMaxImageDimension) return Fail(error, "bad picture size");
+
+    Palette palette;
+    if (indexed) {
+        const std::uint32_t maxColors = 1u << bitCount;
+        if (colorsUsed > maxColors) return Fail(error, "palette too large for the pixel depth");
+        if (!palette.Read(&in, colorsUsed != 0 ? colorsUsed : maxColors, coreHeader)) {
+            return Fail(error, "truncated palette");
+        }
+        if (in.Offset() > pixelOffset) return Fail(error, "palette overlaps the pixels");
+    }
 
     Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     if (compression != kBiRgb) {
@@ -110,9 +158,11 @@
     const bool hasAlpha = compression != kBiRgb && masks[3] != 0;
 
     const std::size_t pixelBytes = bitCount / 8u;
-    const std::size_t stride = (std::size_t{w} * pixelBytes + 3u) & ~std::size_t{3};
+    // Rounded up: a row of 1- or 4-bit pixels may end inside a byte.
+    const std::size_t rowBytes = (std::size_t{w} * bitCount + 7u) / 8u;
+    const std::size_t stride = (rowBytes + 3u) & ~std::size_t{3};
     // The last row's padding may be missing in files written by careless tools.
-    const std::size_t needed = stride * (hgt - 1) + std::size_t{w} * pixelBytes;
+    const std::size_t needed = stride * (hgt - 1) + rowBytes;
     if (pixelOffset < in.Offset() || pixelOffset > size || size - pixelOffset < needed) {
         return Fail(error, "truncated pixel data");
     }
@@ -124,6 +174,17 @@
         const std::uint8_t* row = pixels + fy * stride;
         std::size_t y = topDown ? fy : hgt - 1 - fy;
         std::uint32_t* dst = &out->argb[y * w];
+        if (indexed) {
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::uint32_t index = IndexAt(row, x, bitCount);
+                if (index >= palette.count) {
+                    *out = Image{};  // drop the rows decoded so far
+                    return Fail(error, "pixel outside the palette");
+                }
+                dst[x] = palette.colors[index];
+            }
+            continue;
+        }
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint8_t* p = row + x * pixelBytes;
             if (bitCount == 24 || compression == kBiRgb) {
